A sleeping rigid body does not react when the body it rests on goes away. If a static floor is moved by its entity, if the supporting body is destroyed, or if its collisions are switched off, the sleeper stays hanging in the air until something else wakes it. Likewise, a static body that is moved, created or made collidable over a sleeper does not push it out. Sleeping bodies within reach of such a change should wake, so the simulation can respond. Setting a static entity to the transform it already has, or moving one without contact response, must not wake anything.

The library stops simulating a body once it has been at rest for a while, and it assumes that whatever supports the body stays put. This component can break that assumption in several ways, and in none of them does it tell the bodies nearby. The result is a crate that floats where its floor used to be.

The clearest case is `updateTransform`. For a static body it calls `setWorldTransform` with the entity's transform and then `updateSingleAabb`, and that is all. The bounds are right straight away, so ray tests find the body in its new place, but a crate asleep on it keeps its activation state. With the floor gone there is no contact left through which the crate could wake.

The opposite direction fails as well. A static body is itself inactive in the library, and the narrow phase skips a pair in which both objects are inactive. If a static wall is moved into a sleeping crate, the two therefore overlap without a contact being computed. The same is true when `onRegister` creates a static body over a sleeper.

`destroyBody` has the same gap: it tells the constraints and then hands the record to `destroyBulletBodyData`. It makes no difference there whether the destroyed body is static or moving, because a crate asleep on another crate loses its support either way. `writeObjectFlags` is the last path. It only rewrites the flags word, so switching "collisions-enabled" off under a sleeper leaves that sleeper asleep too.

Take a static floor at y = 0 with a crate asleep on it at y = 1, and let the entity move the floor to y = -5. Under the present lines the body goes to y = -5 and the crate stays at y = 1 in `ISLAND_SLEEPING`. Under the new lines the crate's bounds overlap the floor's old bounds, so it is activated before the floor moves, and it falls from the next step on.

Now let the entity write the position y = 0 again. The target equals the transform the body already has, so `moved` is false and nobody is woken. This matters because a transform notification probably arrives whenever the spatial is written, whether or not the value differs. A script that sets the same position every frame would otherwise keep everything on that floor awake. The transform and the bounds are still written in that case, as they are today.

To find the neighbours I query the broadphase with `aabbTest`, using the bounds stored in the body's own proxy. Walking the dispatcher's contact manifolds would be more exact for a support that leaves. However, it finds nothing for a static body that arrives over a sleeper, since no manifold with contacts exists yet. The bounds query handles both directions with one helper, `wakeNeighbours`. Its price is that a body which is close but not touching may wake too, and such a body simply falls asleep again.

A move needs two queries: one with the old bounds for the bodies that lose their support, and one after `updateSingleAabb` for those the body now reaches. One query over a box enclosing both places would wake everything in between on a long move. In `destroyBody` the query has to run before `destroyBulletBodyData`, because afterwards there is neither a proxy nor a body.

The callback filters what it wakes. `btRigidBody::upcast` leaves out objects that are not rigid bodies, and `CollisionComponent::shouldCollide` on the two user indices leaves out pairs that do not take part in collisions with each other. I do not repeat the filter group and mask here, because how the world combines them is decided elsewhere. At worst this wakes a body that did not need it. `activate` without its force argument has no effect on a static body, so no separate check is needed for those.

An object without contact response neither supports nor pushes anything, so `wakeNeighbours` returns early for it. Otherwise a volume that follows a moving entity would keep every body inside it awake without any physical reason.

I call `activate` on bodies that are still awake as well, instead of testing `isActive` first. A body that has been still for almost the whole sleeping time moves slowly in its first steps of falling. It could then pass the time limit and freeze in mid-air just below its old position. `activate` also resets the deactivation timer, which prevents that. A body with `DISABLE_DEACTIVATION` keeps that state, because the library does not overwrite it in this call.

In `writeObjectFlags` I compare the `ObjectCollides` bit of the stored user index with that of `getObjectFlags`, so a change in the observer or moving bit wakes nobody. When the bit changes, the helper runs before and after the write, and `shouldCollide` lets only the run in which the bit is set have any effect. The query also reports the body itself. A sleeping crate whose own collisions are switched off therefore wakes too, which is right because its floor may no longer hold it. Whether an existing contact pair is dropped at once depends on the world's filter, which still has to be checked. If it is kept, the woken bodies only settle again.

In `onRegister` the query runs for static bodies only. A new moving body starts active and wakes what it touches through its contacts. The query belongs after `addRigidBody`, since the proxy exists only from then on. I put it just before the constraints are told, so that their step stays last. `wakeNeighbours` also accepts an object without a proxy, as there are no bounds to query in that case.

Tests should let a crate fall asleep on a static floor, then move the floor away, destroy it, or switch off its collisions, and expect the crate to be active each time. One more test should place a static body over a sleeper, once by moving it and once by registering it. Two negative cases matter as much: rewriting the floor's unchanged transform leaves the crate in `ISLAND_SLEEPING`, and so does moving a floor far out of the crate's reach. The impulse, force and velocity calls still wake nothing, so callers that pair them with `activate` are unaffected.

@@ -5,6 +5,10 @@
  * each step the motion state writes a moving body's transform to the entity, while updateTransform
  * carries a static one the other way. The force and query methods go through getRigidBody and do
  * nothing, or return a neutral value, while there is no body.
+ *
+ * The library does not wake a sleeping body when the one below it goes away, nor when a static one
+ * arrives over it. So the component wakes the bodies around its own whenever a static body is
+ * created or moved, a body is destroyed, or its collisions are switched on or off.
  */
 #include "physics/bullet/BulletPhysicsComponent.h"
 
@@ -35,6 +39,42 @@
 const NamedId& physicsId() {
     static const NamedId id("physics");
     return id;
+}
+
+// Wakes the rigid bodies a broadphase query reports, as far as they take part in collisions with
+// the object whose flags it was given.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    explicit WakeCallback(int32_t flags) : flags_(flags) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // A body still awake is activated too: that restarts its deactivation time, which could
+        // otherwise run out in the first slow steps of its fall. Static bodies are not affected.
+        if (body != nullptr && CollisionComponent::shouldCollide(flags_, body->getUserIndex())) body->activate();
+        return true;
+    }
+
+private:
+    int32_t flags_;
+};
+
+// Wakes the bodies whose bounds overlap those of the record's object, where the broadphase has it
+// now. The object is reported as well, so a moving body wakes itself. The query goes by bounds and
+// not by contacts, because a static body that arrives over a sleeping one has no contact with it:
+// the library computes none between two inactive objects.
+void wakeNeighbours(const BulletBodyData& data) {
+    const btCollisionObject& object = *data.object;
+    // Without contact response it holds nothing up and pushes nothing away.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // An object outside the world has no bounds to ask with.
+    if (proxy == nullptr) return;
+    WakeCallback callback(object.getUserIndex());
+    static_cast<BulletPhysicsWorld*>(data.world)
+        ->getDynamicsWorld()
+        .getBroadphase()
+        ->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
 }
 
 // Carries a dynamic body's transform to its entity after every step.
@@ -89,9 +129,13 @@
 }
 
 void BulletPhysicsComponent::destroyBody() {
-    // The constraints go first: they hold references to the body.
-    if (getRigidBody() != nullptr)
+    if (getRigidBody() != nullptr) {
+        // The constraints go first: they hold references to the body.
         for (size_t i = 0; i < constraintUsers_.size(); ++i) constraintUsers_[i]->onBodyDestroyed();
+        // What rests on the body loses its support. This needs the body's bounds, so it comes
+        // before the body goes.
+        wakeNeighbours(*body_);
+    }
     // body_ may be null here, for example when the destructor runs after onUnregister, so this
     // call has to accept null.
     destroyBulletBodyData(body_);
@@ -180,6 +224,9 @@
     body->setRestitution(p.value(RestitutionProperty).floatValue);
     body->setAngularFactor(toBt(p.value(AngularFactorProperty).vector3));
     body->setLinearFactor(toBt(p.value(LinearFactorProperty).vector3));
+    // A static body is inactive from the start, so a sleeping body it was placed over would not
+    // notice it. A moving one starts active and wakes what it touches through its contacts.
+    if (!isMoving()) wakeNeighbours(*body_);
     // Last, so that constraints are built over a finished body already in the world.
     for (size_t i = 0; i < constraintUsers_.size(); ++i) constraintUsers_[i]->onBodyCreated();
 }
@@ -195,7 +242,18 @@
     return body_ != nullptr ? static_cast<btRigidBody*>(body_->object) : nullptr;
 }
 
-void BulletPhysicsComponent::writeObjectFlags() { writeBulletObjectFlags(body_); }
+void BulletPhysicsComponent::writeObjectFlags() {
+    const btRigidBody* body = getRigidBody();
+    // Only a change of the collision bit matters to the bodies around: gaining or losing an
+    // observer comes through here too and must wake nobody.
+    const bool switched =
+        body != nullptr && ((body->getUserIndex() ^ getObjectFlags()) & ObjectCollides) != 0;
+    // The waking goes by the flags the object has at that moment, so the first call acts when
+    // collisions are switched off and the second when they are switched on.
+    if (switched) wakeNeighbours(*body_);
+    writeBulletObjectFlags(body_);
+    if (switched) wakeNeighbours(*body_);
+}
 
 void BulletPhysicsComponent::enableCcd(float motionThreshold, float sweptSphereRadius) {
     if (btRigidBody* body = getRigidBody()) {
@@ -214,10 +272,17 @@
     btRigidBody* body = getRigidBody();
     // A moving body's transform belongs to the simulation, so the entity does not overwrite it.
     if (body == nullptr || isMoving()) return;
-    body->setWorldTransform(worldTransformOf(getEntity(), getProperties().value(OffsetProperty).vector3));
+    const btTransform target = worldTransformOf(getEntity(), getProperties().value(OffsetProperty).vector3);
+    // An entity written with the values it already has leaves the bodies around asleep.
+    const bool moved = !(target == body->getWorldTransform());
+    // At the old place: what rested on the body has to fall.
+    if (moved) wakeNeighbours(*body_);
+    body->setWorldTransform(target);
     // Refreshes the bounds at once, so a ray test before the next step finds the body in its new
     // place.
     static_cast<BulletPhysicsWorld*>(body_->world)->getDynamicsWorld().updateSingleAabb(body);
+    // At the new place, by the refreshed bounds: what the body was moved into has to give way.
+    if (moved) wakeNeighbours(*body_);
 }
 
 void BulletPhysicsComponent::applyImpulse(const Vector3& impulse, const Vector3& relativePosition) {
